When the flight screen unloads, retyping a number in the aircraft data without changing its value counts as a change. A wing span of "25.50" entered again as "25.5" makes the aircraft count as edited, and a save then overwrites the file's own spelling. Fields 0..38 should count as changed only when they say something different. A number, or a pair such as "5/2", that has the same value in another spelling should count as unchanged and keep the file's line on a save. Names, airfoils and engine entries must still be compared as text, as must empty or non-numeric lines.

The unload decides twice whether an aircraft data field was edited. `AircraftDataChanged` decides whether the aircraft counts as changed at all, and `FieldsToSave` decides which lines of the file are replaced when `saveData` is set. For fields 0..38 both compare `Trim` of the file's line with `Trim` of the hand-over line. That is a comparison of spelling, and it forgives only the blanks around the text.

Most of these fields are numbers, and a number can be spelled in several ways. If the file holds "25.50" for field 11, the wing span, and the hand-over file holds "25.5", the trimmed texts differ. `AircraftDataChanged` therefore returns true although the aircraft is the same. The flight frame acts on that result, so the user is probably asked to save an aircraft that was never really edited.

The save repeats the mistake. The comment in `FieldsToSave` promises that a line the user did not change keeps the file's own form, but "25.50" and "25.5" differ as text, so `set` writes "25.5" over the file's line. Nothing is lost in value, yet the file is rewritten for no reason, and the promise holds only for identical spelling.

The control settings already avoid this. The comment on `ControlField` says that fields 39..42 are compared in fixed forms so that a file line "1" equals 1.0. I want fields 0..38 to get the same courtesy, but their table approach does not carry over. It formats a live value through a picture, and a picture has a fixed number of decimals. For the airframe data that could round away a real edit, such as 0.125 against 0.12, so I compare the values exactly instead.

The values should be the ones the loader would take, so I use `aircraft::FieldValue` and, for fields that hold two values, `aircraft::PairSecondValue`, with `aircraft::IsPairField` saying which fields those are. Writing another number parser here would risk disagreeing with the loader about what a line means. The pair functions get the untrimmed lines, because the reading of the second value depends on where the "/" stands in the line.

Not every field may be treated this way. Field 0 is the aircraft name, 31 and 32 are the airfoils, and 37 and 38 are the engine family and model. An airfoil "0012" and an airfoil "12" have the same numeric value but are different names, and an engine key made of digits has the same problem. `DataFormOf` lists these five fields as `DataForm::Name`, and for them `SameDataField` stops after the trimmed comparison, so they behave as they do now.

Numeric parsing is also too lenient to be used alone. `Val` stops at the first character it cannot use and gives 0 when there is no number, so two different pieces of junk text could both come out as 0 and pass as equal. I only compare values when both lines are numbers from end to end. `IsWholeNumber` checks this by asking whether `ValLength` covers the whole trimmed text. A line such as "12 kg" fails the check and is still compared as text.

An empty line needs a decision. It probably reads as 0, so it could be treated as equal to "0". I keep it as a change, because typing a value into a field that had none is an edit in the user's eyes, and dropping it silently would leave the file without the number. `IsWholeNumber` therefore rejects empty text explicitly, and "" against "0" is still reported and still written.

For pairs, `IsWholePair` requires a whole number on each side of the first "/". "5/2" against "5.0/2.0" in field 15 differs under the present lines, whereas the new lines find 5 equal to 5 and 2 equal to 2 and call the field unchanged. "5/2" against "5/3" still differs in its second value. A pair field with no "/" is accepted as a single number, so "5" and "5.0" also match there. Something like "5/2/3" is not a proper pair and falls back to the text comparison.

The two call sites keep their different file inputs. `AircraftDataChanged` compares against `file.AircraftLines`, the lines as loaded from the file, while `FieldsToSave` compares against the raw `fileFields`. I considered computing one set of changed flags and sharing it, as `ControlsChanged` does for the control settings. However, a loaded line may carry a reader's correction, and keeping a raw line because its corrected form matched could save something other than what was flown. Sharing only the per-field comparison avoids that.

The order of the checks matters for compatibility. `SameDataField` first does the trimmed comparison that exists today and returns true on a match, so any pair of lines now considered equal stays equal. The value comparison can only turn a former difference into a match, and only when both lines are complete numbers with equal values. Real edits are still found, and the loop bounds and the handling of a hand-over field beyond the end of the file are unchanged. The bound 38 gets the name `kLastDataField`, since both loops must cover the same fields as the classification.

The equality is exact, with no tolerance. Two spellings of one decimal should convert to the same double, and `Val` probably guarantees that, since the number printers rely on values reading back. If some unusual spelling did round differently, the result would be a field reported as changed, which is today's behaviour. A tolerance would fail in the other direction and could hide a small but intended edit, so I prefer the strict comparison.

The visible consequence is that a hand-over file differing from the aircraft file only in number spelling no longer makes `AircraftDataChanged` return true by itself. A changed control setting still does. If the user saves because of another field, the respelled lines stay as the file has them, including their blanks, while the fields that really differ take the trimmed hand-over text. A user who only wanted to tidy the notation of a number will not get that saved, and that follows directly from treating it as no edit.

A test should pin both functions. With "25.50" in the file and "25.5" in the hand-over fields, `AircraftDataChanged` should be false when everything else matches, and `FieldsToSave` with `saveData` should return "25.50". With "25.6" the first should be true and the second should return "25.6". Further cases are the pair "5/2" against "5.0/2.0", the airfoil "0012" against "12", which must remain a change, and the empty line against "0", which must remain one too.

@@ -1,6 +1,7 @@
 #include "flightscreen/unload_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "aircraft/aircraft_file.h"
 #include "flight/flight_load.h"
@@ -13,6 +14,41 @@
 namespace zarv::flightscreen {
 namespace {
 
+
+// The aircraft data the hand-over file brings: fields 0..38.
+constexpr int kLastDataField = 38;
+
+// What a data field holds: a name, which is its text, or one number or the
+// two of a pair ("a/b"), which can be spelled in more than one way.
+enum class DataForm { Name, Number, Pair };
+
+DataForm DataFormOf(int field) {
+  switch (field) {
+    case 0:   // aircraft name
+    case 31:  // wing airfoil
+    case 32:  // tail airfoil
+    case 37:  // engine family
+    case 38:  // engine model
+      return DataForm::Name;
+    default:
+      return aircraft::IsPairField(field) ? DataForm::Pair : DataForm::Number;
+  }
+}
+
+// Text that is one number from end to end. Empty text is none: a value typed
+// into an empty line is an edit, also when it is 0.
+bool IsWholeNumber(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  return !trimmed.empty() && ValLength(trimmed) == trimmed.size();
+}
+
+// The same for a pair field: a whole number on each side of the "/", or a
+// single one where the line has no "/".
+bool IsWholePair(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return IsWholeNumber(text);
+  return IsWholeNumber(text.substr(0, slash)) && IsWholeNumber(text.substr(slash + 1));
+}
 
 struct Shown {
   int field;
@@ -69,6 +105,28 @@
 
 std::string ControlText(const ControlField& c, const aircraft::AircraftData& a) { return Format(c.value(a), c.picture); }
 
+// Whether two lines of a data field say the same: the same text but for the
+// blanks around it or, in a field of numbers, the same values as the reader
+// takes them ("25.50" and "25.5"). A line that is not a number throughout is
+// compared as text alone, so that two unreadable lines never pass as equal
+// zeros.
+bool SameDataField(int field, std::string_view fileLine, std::string_view handOverLine) {
+  if (Trim(fileLine) == Trim(handOverLine)) return true;
+  switch (DataFormOf(field)) {
+    case DataForm::Name:
+      return false;
+    case DataForm::Number:
+      return IsWholeNumber(fileLine) && IsWholeNumber(handOverLine) &&
+             aircraft::FieldValue(fileLine) == aircraft::FieldValue(handOverLine);
+    case DataForm::Pair:
+      // The lines as they are: where the "/" stands counts for the reading.
+      return IsWholePair(fileLine) && IsWholePair(handOverLine) &&
+             aircraft::FieldValue(fileLine) == aircraft::FieldValue(handOverLine) &&
+             aircraft::PairSecondValue(fileLine) == aircraft::PairSecondValue(handOverLine);
+  }
+  return false;
+}
+
 // The control fields the file holds whose live value differs from the file's.
 std::vector<bool> ControlsChanged(size_t fileFieldCount, const aircraft::AircraftData& a,
                                   const aircraft::AircraftData& file) {
@@ -84,8 +142,10 @@
                          const aircraft::AircraftData& a) {
   const int common = static_cast<int>(std::min(fileFields.size(), handOverFields.size()));
   const aircraft::AircraftData file = LoadedFromFile(fileFields, a);
-  for (int i = 0; i <= 38 && i < common; ++i)
-    if (Trim(file.AircraftLines[static_cast<size_t>(i)]) != Trim(handOverFields[static_cast<size_t>(i)])) return true;
+  for (int i = 0; i <= kLastDataField && i < common; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (!SameDataField(i, file.AircraftLines[at], handOverFields[at])) return true;
+  }
   for (const bool changed : ControlsChanged(fileFields.size(), a, file))
     if (changed) return true;
   return false;
@@ -135,10 +195,11 @@
     }
   }
   if (saveData) {
-    // A line the user did not change keeps the file's own form.
-    for (int i = 0; i <= 38 && i < static_cast<int>(handOverFields.size()); ++i) {
+    // A line the user did not change keeps the file's own form, also where
+    // the hand-over file spells the same number another way.
+    for (int i = 0; i <= kLastDataField && i < static_cast<int>(handOverFields.size()); ++i) {
       const size_t at = static_cast<size_t>(i);
-      if (i >= static_cast<int>(fileFields.size()) || Trim(fileFields[at]) != Trim(handOverFields[at]))
+      if (i >= static_cast<int>(fileFields.size()) || !SameDataField(i, fileFields[at], handOverFields[at]))
         set(i, handOverFields[at]);
     }
     // A control setting the user left as it was keeps the file's own line
